The poker model's state carries a number of faces per die, and the header describes each die as running from 1 to that number. The test helper that builds a visit sets just the generator and the throw count, so its visits keep the default faces, and a model that simply assumed ten would satisfy them. Please cover dice with six faces: worked throws from the self-defined generator, and simulated counts from both generators checked against an independent calculation. The default of ten faces should be pinned down too. Existing cases must keep their present meaning.

`FreshVisit` takes a `GeneratorKind` and a throw count, copies both into a new `PokerTestState` and calls `FillClassTable`. It never touches `faces`, so every visit it returns has whatever the struct defaults to, which is 10. The model's header documents `ThrowDice` as five calls of `RandomFace(faces)` plus one. A `ThrowDice` that passed a literal 10 instead of `test.faces` would produce the same dice for such a visit, and a test built on it could not tell the two apart.

The smallest opening is a third parameter on `FreshVisit`, `int16_t faces = 10`. With the default, a call with two arguments still yields a visit with ten faces, so the existing cases need no change. I could instead assign `test.faces = 6` inside each new test, but generator and throw count already come in through the helper, and faces is the same sort of setting. A default argument is only safe if it matches the struct's own default, so `AVisitStartsWithTheInternalGeneratorAndTheOwnSeedAt13` also expects `test.faces` to be 10 on a plain `PokerTestState`. That keeps the two defaults from drifting apart unnoticed.

For the self-defined generator I want worked numbers, because they show directly what the face count does. The rule is that the seed becomes seed times 897 plus 2111, modulo 123456, and the draw is n times the seed divided by 123456, cut to an integer. From 13 the first five seeds are 13772, 9995, 78794, 63497 and 45704. With ten faces they give the dice 2, 1, 7, 6, 4, which contain no pair. With six faces the same seeds give 1, 1, 4, 4, 3, which contain two pairs. Today `FreshVisit(GeneratorKind::SelfDefined, 1)` can lead only to the first result, while a third argument of 6 leads to the second.

The second throw uses the seeds 11207, 54854, 70661, 52100 and 69443. With six faces that makes 1, 3, 4, 3, 4, again two pairs. Because the seed sequence does not depend on n, the test can finish by expecting `ownSeed` to be 69443 after ten draws. If the model drew again for a die that came out above six, the dice might still lie in range, but this seed would not match.

Two throws say little about a whole simulation, so a second test runs `SimulateThrows` for 1000 throws with six faces, first with the internal generator and then with the self-defined one. I compare the complete `counts` array with a reference rather than with seven typed-in totals. A literal table would be shorter to read, but nobody could check its entries by hand, whereas the reference generators are already an independent statement of the rules.

The existing `ref::Throw` always draws with ten faces, so `ref::Simulate` cannot supply the expected counts. I prefer a small local template, `ReferenceCounts`, that takes the number of faces, draws through `Next(faces)` and classifies with `ref::Pairs`. It stays in this test's anonymous namespace, since the shared reference header has other duties and the need arises here. It must not call the model's `PairCount`, otherwise the comparison would lose its independence.

The order of calls matters in that test. The internal seed is shared by the whole program, so `SeedRandom(0)` comes first, which matches the zero seed of a new `ref::Internal`. The self-defined seed lives in the state and is still 13 when the second simulation starts, provided the internal run leaves it alone, so a new `ref::Own` lines up with it. After each run I also compare the seeds, which shows that the simulation made exactly as many draws as the reference did.

I leave `ExpectedCount` and the class probabilities out of the six-face cases. `FillClassTable` is documented as filling in the theoretical probabilities of the seven classes, and those figures probably hold for ten faces only. The new tests are therefore about throwing and counting, where the header clearly promises that `faces` takes effect. They need no further include, because the reference generators, `SeedRandom` and `RandomSeed` come from headers the tests already use.

@@ -17,10 +17,11 @@
 // whole program, so tests that expect exact internal numbers call SeedRandom(0) first. The own
 // generator's seed lives in the state and starts at 13, so a fresh state restarts it. Every draw
 // advances its sequence, which makes the order of calls part of each expected result.
-PokerTestState FreshVisit(GeneratorKind generator, int16_t throwCount) {
+PokerTestState FreshVisit(GeneratorKind generator, int16_t throwCount, int16_t faces = 10) {
   PokerTestState test;
   test.generator = generator;
   test.throwCount = throwCount;
+  test.faces = faces;
   FillClassTable(test);
   return test;
 }
@@ -34,6 +35,18 @@
   return out;
 }
 
+// ref::Simulate always throws dice with ten faces; this counts n throws for any number of faces.
+template <class Generator>
+std::array<int32_t, kPairCountSlots> ReferenceCounts(Generator& g, int n, int faces) {
+  std::array<int32_t, kPairCountSlots> counts{};
+  for (int i = 0; i < n; ++i) {
+    std::array<int, 5> dice{};
+    for (int& d : dice) d = g.Next(faces) + 1;
+    ++counts[static_cast<size_t>(ref::Pairs(dice))];
+  }
+  return counts;
+}
+
 std::array<int, 5> Dice(const PokerTestState& test) {
   return {test.dice[0], test.dice[1], test.dice[2], test.dice[3], test.dice[4]};
 }
@@ -44,6 +57,7 @@
   const PokerTestState test;
   EXPECT_EQ(test.generator, GeneratorKind::Internal);
   EXPECT_EQ(test.ownSeed, 13);
+  EXPECT_EQ(test.faces, 10);
 }
 
 TEST(PokerModel, SelfDefinedGeneratorFirstThrows) {
@@ -64,6 +78,19 @@
     EXPECT_EQ(Dice(test), throws[i]) << "throw " << i + 1;
     EXPECT_EQ(PairCount(test.dice), pairs[i]) << "throw " << i + 1;
   }
+}
+
+// The seeds do not depend on the number of faces, only the dice made from them do: with ten faces
+// the first throw from 13 has no pair, with six it has two.
+TEST(PokerModel, SelfDefinedGeneratorWithSixFaces) {
+  PokerTestState test = FreshVisit(GeneratorKind::SelfDefined, 1, 6);
+  const std::array<std::array<int, 5>, 2> throws{{{1, 1, 4, 4, 3}, {1, 3, 4, 3, 4}}};
+  for (size_t i = 0; i < throws.size(); ++i) {
+    ThrowDice(test);
+    EXPECT_EQ(Dice(test), throws[i]) << "throw " << i + 1;
+    EXPECT_EQ(PairCount(test.dice), 2) << "throw " << i + 1;
+  }
+  EXPECT_EQ(test.ownSeed, 69443);
 }
 
 TEST(PokerModel, InternalGeneratorFromSeedZero) {
@@ -146,6 +173,22 @@
   SimulateThrows(test);
   // This own series goes on from where round 1 stopped, not from 13.
   EXPECT_EQ(test.counts, ref::Simulate(own, 777));
+  EXPECT_EQ(test.ownSeed, own.seed);
+}
+
+TEST(PokerModel, SimulationWithSixFaces) {
+  SeedRandom(0);
+  PokerTestState test = FreshVisit(GeneratorKind::Internal, 1000, 6);
+  ref::Internal internal;
+  SimulateThrows(test);
+  EXPECT_EQ(test.counts, ReferenceCounts(internal, 1000, 6));
+  // Equal seeds show that both sides made the same number of draws.
+  EXPECT_EQ(RandomSeed(), internal.seed);
+
+  test.generator = GeneratorKind::SelfDefined;
+  ref::Own own;
+  SimulateThrows(test);
+  EXPECT_EQ(test.counts, ReferenceCounts(own, 1000, 6));
   EXPECT_EQ(test.ownSeed, own.seed);
 }
 
